Changing the selection on the worksheet redraws more than it should. Adding a range to the selection renders the same page again for nearly every question in the range. Selecting something already selected, or adding a page whose questions are all selected, renders pages that end up looking the same. Rendering a page is expensive, so large worksheets feel slow to click through. A selection call should render a page at most once, and only when a highlight on that page appears or disappears. Which questions end up selected, and their order, must stay as they are.

Seven of the functions under the selection heading each carry their own copy of the same routine: change `m_selection`, collect page numbers in a `QSet<int>` with `markPage`, and pass the set to `renderPages`. The set makes sure that one call to `renderPages` renders a page once. It cannot help when one user action leads to several calls, or when a page is marked although nothing on it changes. Both happen today.

The clearest case is `selectFromLastToGivenAdditional`. It loops over the range and calls `selectQuestionAdditional` for each question except the clicked one, and each of those calls that adds a question ends in its own `renderPages`. Suppose question 2 is the anchor, the click lands on question 6, and questions 2 to 6 all stand on page 1. Question 2 returns early because it is already selected, but questions 3, 4 and 5 each render page 1. The final block of the function then renders it once more for question 6. That makes four renders of one page for one click, and a longer range costs proportionally more.

The second waste is rendering without a visible difference. `selectQuestionExclusive` marks the pages of the old selection and the page of the new question, whether or not they are the same question. If question 3 is the whole selection and is selected again, its page is rendered and looks exactly as before. `selectPageAdditional` always calls `renderPageWidget(nPage)`, even when every question on the page was in the selection already. `selectQuestionsExclusive` likewise marks everything in the old list and everything in the new one.

The cause is the same in each case: the functions mark the questions they touched, not the questions whose highlight changed. A highlight changes only for a question that is in exactly one of the two lists, the one before the call and the one after it. Once both lists are available in one place, that comparison is simple and the pages follow from it.

So I want a single function that replaces the selection, compares old with new, and renders. `selectQuestionsExclusive` is the natural choice, because it already takes a whole list and an optional question to put last, and any other selection change can be expressed that way. Adding a question is the present list with that question put last. Deselecting is the present list without it. Clearing is an empty list. Each of the other functions then only has to build the list it wants.

The obvious alternative is to batch the renders inside `selectFromLastToGivenAdditional` alone, by appending directly and marking pages as it goes. That fixes the worst case, but it leaves the renders without a visible difference and adds one more copy of the routine. A new private member for the shared step would also work, but it would need a declaration in the class, and the existing slot can do the job with the signature it has. The pure list work needs no access to the widget, so it belongs in file-local functions beside `PageRect`.

The order of the selection has to survive, because the last entry is the anchor for the next range. The present `selectQuestionsExclusive` keeps the first occurrence of each question, skips nulls, and then moves `pPutLast` to the end. The new list is built by the same rules: the question to put last is skipped wherever it appears in the input and appended at the end. For the range from 2 to 6, the input is the old list, 2, followed by the range 2, 3, 4, 5, 6, with 6 put last. The result is 2, 3, 4, 5, 6, the same order as today, and page 1 is rendered once instead of four times.

A backward range deserves its own check. With 6 as the only selected question and an additive range to 3, the input is 6, then 3, 4, 5, 6, with 3 put last. The result is 6, 4, 5, 3. The present loop gives the same list, since it skips 3, appends 4 and 5, finds 6 selected already, and finally appends 3. The next range therefore still starts at 3.

Moving a question to the end without adding it is a change of order only. Today that renders the question's page; afterwards it renders nothing, because the question is in both lists. This assumes that a page draws its highlights from membership in the selection and not from the position in the list. The page's drawing code probably does just that, but I still have to confirm it, since a special mark for the anchor would make the comparison too coarse.

Null arguments need to keep their separate meanings. A null question given to `selectQuestionExclusive` clears the selection, and an empty list with a null `pPutLast` gives exactly that. A null set clears the selection in `selectSetExclusive` but leaves it alone in `selectSetAdditional`. If a null set yields an empty list of questions, the first passes an empty list and the second passes the present selection unchanged, so both behaviours follow without a special branch. `selectQuestionAdditional` keeps its early return.

Questions that the document has dropped are still handled by `markPage`, which skips a question no set holds before its hit record is read. The comparison only compares and hashes pointers, so it is safe for a stale entry as well. The rendering must also continue to come after `m_selection` has its new value, or the pages would be drawn with the old highlights.

There is one consequence for callers. Selecting the same questions again no longer refreshes their pages, so it can't serve as a way to repaint after some other change. `redrawAllPages` and `docChanged` exist for that. The question commands call `forgetSelection` and later `selectQuestionsExclusive(kept)`. If the selection is still empty at that point, as it probably is, every kept question counts as newly highlighted and its page is rendered as before.

A small gain comes along with this. The present code checks for duplicates with `m_selection.contains` inside the loops, which searches the list from the start for each question. A `QSet` of the questions seen so far avoids that when a large set or a full page is selected. On ordinary worksheets the renders probably dominate, so I regard this as a side benefit and not as the reason for the work.

Tests can use `renderCount` of `MScreenPage`. An additive range within one page should raise the count by one, and selecting the same question twice should leave it unchanged the second time. Adding a page that is already fully selected should not raise it either, while replacing a question on one page by a question on another should raise both pages by one. Next to the counts, `selectedQuestions` should be compared in order for forward and backward ranges, and for a null set passed to both set functions.

@@ -27,6 +27,59 @@
 {
     // QRect's second corner is inclusive, so left 10 and right 50 become 10 to 49, a width of 40.
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// Every question of the set in printed order; an empty list for a null set.
+QList<MQuestion*> QuestionsOfSet(const MGenerator* set)
+{
+    QList<MQuestion*> questions;
+    const int count = set ? set->GetQuestionCount() : 0;
+    questions.reserve(count);
+    for (int i = 0; i < count; ++i)
+        questions.append(set->GetQuestionAt(i));
+    return questions;
+}
+
+// The questions the last layout put on the page; an empty list without a document.
+QList<MQuestion*> QuestionsOnPage(const MDocument* document, int page)
+{
+    QList<MQuestion*> questions;
+    if (document)
+        document->GetQuestionsOnPage(page, questions);
+    return questions;
+}
+
+// The list as a selection holds it: no nulls and each question once, at its first place. A given
+// last question goes to the end instead, wherever the list has it and even if the list lacks it.
+QList<MQuestion*> CleanSelection(const QList<MQuestion*>& questions, MQuestion* last)
+{
+    QList<MQuestion*> selection;
+    QSet<MQuestion*> seen;
+    for (MQuestion* q : questions) {
+        if (!q || q == last || seen.contains(q))
+            continue;
+        seen.insert(q);
+        selection.append(q);
+    }
+    if (last)
+        selection.append(last);
+    return selection;
+}
+
+// The questions that are in exactly one of two clean selections, which are those whose highlight
+// appears or disappears. Only the pointers are compared, so a question that no longer exists does
+// no harm here. From 2, 3 to 3, 4 the result is 2 and 4.
+QSet<MQuestion*> ChangedHighlights(const QList<MQuestion*>& before, const QList<MQuestion*>& after)
+{
+    QSet<MQuestion*> changed;
+    for (MQuestion* q : before)
+        changed.insert(q);
+    for (MQuestion* q : after) {
+        // A question found in both lists stays highlighted and drops out.
+        if (!changed.remove(q))
+            changed.insert(q);
+    }
+    return changed;
 }
 
 } // namespace
@@ -252,35 +305,31 @@
 
 // ---- Selection
 
+// selectQuestionsExclusive is the one function here that replaces the selection and renders pages
+// for it. The others work out the list they want and pass it on, so that one call renders a page at
+// most once, and only if a highlight on it changed. The lists may repeat questions, because
+// selectQuestionsExclusive cleans them.
+
 void MScreenAssignment::clearSelectedQuestions()
 {
-    QSet<int> pages;
-    // The list is emptied before rendering, so the pages are redrawn with nothing selected.
-    while (!m_selection.isEmpty())
-        markPage(pages, m_selection.takeLast());
-    renderPages(pages);
+    selectQuestionsExclusive(QList<MQuestion*>());
 }
 
 void MScreenAssignment::selectQuestionAdditional(MQuestion* pQuestion)
 {
-    // Each question is in the selection at most once. Order matters as well: the last entry is the
-    // anchor from which rangeFromLastTo starts.
+    // Order matters: the last entry is the anchor from which rangeFromLastTo starts. A question
+    // that is selected already keeps its place and does not become the anchor.
     if (!pQuestion || m_selection.contains(pQuestion))
         return;
-    m_selection.append(pQuestion);
-    QSet<int> pages;
-    markPage(pages, pQuestion);
-    renderPages(pages);
+    selectQuestionsExclusive(m_selection, pQuestion);
 }
 
 void MScreenAssignment::deselectQuestion(MQuestion* pQuestion)
 {
-    if (!m_selection.contains(pQuestion))
-        return;
-    m_selection.removeAll(pQuestion);
-    QSet<int> pages;
-    markPage(pages, pQuestion);
-    renderPages(pages);
+    // A question that is not selected leaves the list as it is, and then nothing is rendered.
+    QList<MQuestion*> rest = m_selection;
+    rest.removeAll(pQuestion);
+    selectQuestionsExclusive(rest);
 }
 
 void MScreenAssignment::toggleSelection(MQuestion* pQuestion)
@@ -293,87 +342,49 @@
 
 void MScreenAssignment::selectQuestionExclusive(MQuestion* pQuestion)
 {
+    // A null question just clears the selection.
+    selectQuestionsExclusive(QList<MQuestion*>(), pQuestion);
+}
+
+void MScreenAssignment::selectQuestionsExclusive(QList<MQuestion*> newSelection, MQuestion* pPutLast)
+{
+    const QList<MQuestion*> before = m_selection;
+    // Nulls and duplicates are dropped here, so callers may pass raw lists. The question put last
+    // becomes the anchor of the next range. With question 6 as anchor and a shift click on 3, the
+    // selection ends up as 4, 5, 6, 3, and the next range starts at 3.
+    m_selection = CleanSelection(newSelection, pPutLast);
+    // The pages read the selection while they are rendered, so it has its new value by now. A page
+    // on which every highlight stays as it was keeps its image; a mere change of order renders
+    // nothing.
+    const QSet<MQuestion*> changedQuestions = ChangedHighlights(before, m_selection);
     QSet<int> pages;
-    // The old pages are marked before the list is cleared, or their highlights would stay on
-    // screen. A null question just clears the selection.
-    for (MQuestion* q : qAsConst(m_selection))
+    for (MQuestion* q : changedQuestions)
         markPage(pages, q);
-    m_selection.clear();
-    if (pQuestion) {
-        m_selection.append(pQuestion);
-        markPage(pages, pQuestion);
-    }
     renderPages(pages);
 }
 
-void MScreenAssignment::selectQuestionsExclusive(QList<MQuestion*> newSelection, MQuestion* pPutLast)
-{
-    QSet<int> pages;
-    for (MQuestion* q : qAsConst(m_selection))
-        markPage(pages, q);
-    m_selection.clear();
-    // Nulls and duplicates are dropped here, so callers may pass raw lists.
-    for (MQuestion* q : qAsConst(newSelection)) {
-        if (q && !m_selection.contains(q))
-            m_selection.append(q);
-    }
-    for (MQuestion* q : qAsConst(m_selection))
-        markPage(pages, q);
-    // The given question becomes the anchor of the next range. With question 6 as anchor and a
-    // shift click on 3, the selection ends up as 4, 5, 6, 3, and the next range starts at 3.
-    if (pPutLast) {
-        m_selection.removeAll(pPutLast);
-        m_selection.append(pPutLast);
-        markPage(pages, pPutLast);
-    }
-    renderPages(pages);
-}
-
 void MScreenAssignment::selectSetExclusive(MGenerator* pGenerator)
 {
-    QList<MQuestion*> questions;
-    if (pGenerator) {
-        for (int i = 0; i < pGenerator->GetQuestionCount(); ++i)
-            questions.append(pGenerator->GetQuestionAt(i));
-    }
     // A null or empty set clears the selection, whereas selectSetAdditional leaves it alone.
-    selectQuestionsExclusive(questions);
+    selectQuestionsExclusive(QuestionsOfSet(pGenerator));
 }
 
 void MScreenAssignment::selectSetAdditional(MGenerator* pGenerator)
 {
-    if (!pGenerator)
-        return;
-    QSet<int> pages;
-    for (int i = 0; i < pGenerator->GetQuestionCount(); ++i) {
-        MQuestion* q = pGenerator->GetQuestionAt(i);
-        if (!m_selection.contains(q)) {
-            m_selection.append(q);
-            markPage(pages, q);
-        }
-    }
-    renderPages(pages);
+    // Questions selected before keep their places; the others follow in printed order.
+    selectQuestionsExclusive(m_selection + QuestionsOfSet(pGenerator));
 }
 
 void MScreenAssignment::selectPageExclusive(int nPage)
 {
-    QList<MQuestion*> questions;
-    if (m_document)
-        m_document->GetQuestionsOnPage(nPage, questions);
-    selectQuestionsExclusive(questions);
+    // A page without questions clears the selection.
+    selectQuestionsExclusive(QuestionsOnPage(m_document, nPage));
 }
 
 void MScreenAssignment::selectPageAdditional(int nPage)
 {
-    QList<MQuestion*> questions;
-    if (m_document)
-        m_document->GetQuestionsOnPage(nPage, questions);
-    for (MQuestion* q : qAsConst(questions)) {
-        if (!m_selection.contains(q))
-            m_selection.append(q);
-    }
-    // The questions added all come from this page, so no other page needs rendering.
-    renderPageWidget(nPage);
+    // When the whole page is selected already, the list stays the same and nothing is rendered.
+    selectQuestionsExclusive(m_selection + QuestionsOnPage(m_document, nPage));
 }
 
 bool MScreenAssignment::rangeFromLastTo(MQuestion* pQuestion, QList<MQuestion*>& range)
@@ -414,16 +425,10 @@
     QList<MQuestion*> range;
     if (!rangeFromLastTo(pQuestion, range))
         return;
-    for (MQuestion* q : qAsConst(range)) {
-        if (q != pQuestion)
-            selectQuestionAdditional(q);
-    }
-    // Moved to the end even if it was selected already, so that it becomes the next anchor.
-    m_selection.removeAll(pQuestion);
-    m_selection.append(pQuestion);
-    QSet<int> pages;
-    markPage(pages, pQuestion);
-    renderPages(pages);
+    // The whole range goes over in one call, so its pages are rendered once and not once for each
+    // question. The clicked question moves to the end even if it was selected already, so that it
+    // becomes the next anchor: with 6 selected and a click on 3, the selection is 6, 4, 5, 3.
+    selectQuestionsExclusive(m_selection + range, pQuestion);
 }
 
 // ---- Scrolling
